Trying out gradient modes on a colour plate leaves one undo step per change. Going from uniform to horizontal to vertical takes two undos to get back, even when the host's undo manager offers to fold the second step into the first, because a plate step always refuses. Let consecutive gradient mode changes on one plate, made at the same timeline position, fold into a single step when the host asks. Plate steps then need to report a unit kind of their own. Steps that have already been undone or redone stay separate, as does a change that would cancel the step before it.

A gradient mode change reaches the host as a CColorPlateStep, which wraps one CColorPlateUndoUnit and keeps the effect alive. The class overrides Do and nothing else of the undo contract. Its base, CUndoUnit, also implements IUndoUnitMerge, through which a host's undo manager can ask an older step to absorb the newer one after it. The base never merges, so a plate step turns down that request whatever the two changes are.

The values show the cost. Suppose the plate is uniform, mode 0, and the user picks 1 and then 2. The first unit holds saved 0 and current 1, and the second holds saved 1 and current 2. Today Merge on the first step fails, both steps stay, and the first undo only returns the plate to mode 1. With the new Merge the first unit ends up with saved 0 and current 2, and the newer step can be dropped. One undo then swaps the pair and writes mode 0, and one redo writes mode 2.

Folding therefore needs very little: the older unit keeps its saved value and takes over the newer unit's current value. The unit's own Do swaps those two values each time it runs, so the folded step still works in both directions without any change to the swap. The saved and current fields are public on the unit, so the step can do this itself and the pixel work does not have to know about it.

The first question is how the older step recognises the newer one. Merge receives an IUndoUnitMerge pointer, which may belong to any effect's unit, so a cast has to be justified before it is made. I prefer the contract's own answer, GetUnitKind, over dynamic_cast, because the pointer can come from another module, where runtime type information is not something to rely on. The step gets a fixed GUID of its own in kind_, and Merge casts only after that GUID comes back. A host that reads the kind will see this value instead of GUID_NULL, which is a visible difference and belongs to the feature.

A matching kind is not sufficient, because two plates in one project produce steps of the same kind. The comparison of effect_ keeps their steps apart. It also matters for lifetime: the older step holds its own reference on the effect, so releasing the absorbed step cannot take the plate away from the step that remains.

The values have to meet as well. If the older unit ends at 1 and the newer one starts at 0, something else changed the mode in between, for instance a value taken from a key frame. Joining them would hide that intermediate state, so I require the newer unit's saved value to equal the older unit's current value. I compare the units' kind field too, although a gradient mode change is the one kind defined at present. The check costs nothing and keeps the join correct if another kind appears.

Position deserves its own condition. The gradient direction is part of the keyed block, and a change made on the page goes into the key at the current position. Two changes made at different positions are therefore separate edits to the user, even when their values happen to meet. The step records CurrentPosition() in its constructor, when the change is handed over, and Merge compares the two recorded positions. Reading the position at merge time would be wrong, because both steps would then see the same number.

Do raises a less obvious problem. It passes the same step back to the manager with Add, which is how the opposite action gets onto the other stack. A manager that offers a merge on every Add would then be able to fold steps while the user is undoing. Two undos would collapse into a single redo. To prevent that, Do marks the step as settled before it calls Add, and Merge refuses when either step is settled. This also means that a fresh change made after a redo starts a step of its own, which seems right, since the user has already stepped over the older one as a unit.

The last case is a change that goes back where it started. Going from 0 to 1 and back to 0 would fold into saved 0 and current 0, a step whose undo does nothing visible. I could accept the merge and leave a dead entry in the host's list, but the step has no means to remove itself. Refusing is simpler: both steps stay, and each of them still changes the plate when it is undone. The same test covers a step offered to itself, because its values could only meet if saved and current were equal.

For the refusals I call CUndoUnit::Merge rather than choosing an error code. A host then gets the same answer to a refused request as it gets today, including for a null pointer. The older unit is written only after every condition has passed, so a refused merge leaves both steps as they were.

I considered folding inside RecordUndo, by remembering the last step and updating it instead of adding a new one. That would take the decision away from the manager, and the effect cannot tell whether the remembered step is still on top of the undo stack. Leaving the decision to Merge means that a host which never calls it keeps one step per change. Whether the host's manager looks at the merge flag before calling still has to be checked; I give the flag no meaning here.

A test should create two steps on one plate through a fake manager, call Merge on the first with the second, and expect S_OK. Do should then restore mode 0, and a second Do should set mode 2. The refusals need cases of their own: another plate, another position, a step that has run, a return to the starting mode, and a unit of a foreign kind. After each refusal both steps should still undo on their own.

@@ -3,7 +3,8 @@
  * position preview and undo. The accessors, the track, the page and the preview all work on the
  * one pixels_ object, so no values are copied between them. The page and the preview report
  * changes by id to PropertiesUpdated, which picks the route to the host. Undo units from the pixel
- * work are wrapped in a CColorPlateStep and given to the host's undo manager.
+ * work are wrapped in a CColorPlateStep and given to the host's undo manager, which may fold
+ * consecutive steps into one through their merge interface.
  */
 #include "libs/overlay/server/color_plate_class.h"
 
@@ -29,6 +30,9 @@
 constexpr UINT kPreviewChange = 15105;
 // The page's place in the host's window.
 constexpr RECT kColorPlatePageRect{0, 0, 260, 190};
+// The unit kind of the plate's undo steps. Merge relies on it to tell a plate step from the units
+// of other effects, so no other class may report it.
+constexpr GUID kColorPlateStepKind = MakeGuid("{6C1D0E52-3B7A-4F0E-9A41-2D85C7B3E916}");
 
 // Declared ahead because the step holds a pointer to the effect. The step's members that call it
 // are defined after the effect's class, where the type is complete.
@@ -40,15 +44,26 @@
  public:
   CColorPlateStep(CColorPlateEffect* effect, std::unique_ptr<CColorPlateUndoUnit> unit);
   HRESULT Do(IOleUndoManager* manager) override;
+  // Takes over the mode `newer` ends with when it carries on from this step, so that one undo goes
+  // back over both changes. Otherwise both steps stay as they are and the base's refusal is
+  // returned.
+  HRESULT Merge(IUndoUnitMerge* newer) override;
 
  private:
   // Private, so a step cannot live on the stack or be deleted from outside; it ends through its
   // reference count.
   ~CColorPlateStep() override;
 
+  // Whether `next` and this step read as one change to the user.
+  bool IsContinuedBy(const CColorPlateStep& next) const;
+
   // Counted by hand: the constructor adds the reference and the destructor releases it.
   CColorPlateEffect* effect_;
   std::unique_ptr<CColorPlateUndoUnit> unit_;
+  // The timeline position the change was made at.
+  int position_;
+  // Set once the step has been undone or redone; from then on it is never merged.
+  bool settled_ = false;
 };
 
 class CColorPlateEffect final : public CPositionPreviewEffect<CProfiledEffect<CEffectClass<IColorPlate>>> {
@@ -192,8 +207,9 @@
 };
 
 CColorPlateStep::CColorPlateStep(CColorPlateEffect* effect, std::unique_ptr<CColorPlateUndoUnit> unit)
-    : effect_(effect), unit_(std::move(unit)) {
+    : effect_(effect), unit_(std::move(unit)), position_(effect->CurrentPosition()) {
   SetDescription(CColorPlateUndoUnit::kDescription);
+  kind_ = kColorPlateStepKind;
   effect_->AddRef();
 }
 
@@ -205,9 +221,37 @@
 // ways, which relies on unit_->Do reversing itself when run again. With a null manager no opposite
 // step is registered.
 HRESULT CColorPlateStep::Do(IOleUndoManager* manager) {
+  // Before Add below, where a manager may offer this step for merging. Folding it there would turn
+  // two undos into a single redo.
+  settled_ = true;
   unit_->Do();
   effect_->PropertiesUpdated(0);
   if (manager) manager->Add(this);
+  return S_OK;
+}
+
+bool CColorPlateStep::IsContinuedBy(const CColorPlateStep& next) const {
+  if (settled_ || next.settled_) return false;
+  // The mode is a keyed value, so changes at two positions are two edits even on the same plate.
+  if (next.effect_ != effect_ || next.position_ != position_) return false;
+  // A gap between the values means that something else set the mode in between.
+  if (next.unit_->kind != unit_->kind || next.unit_->saved != unit_->current) return false;
+  // A change back to the first mode would leave a step that does nothing.
+  return next.unit_->current != unit_->saved;
+}
+
+// Called on the older step. Only the value it ends with changes: the saved one is still the mode
+// from before the first change, and the unit's swap works on the new pair as it did on the old.
+// The caller drops `newer` afterwards, which releases that step's own reference to the effect.
+HRESULT CColorPlateStep::Merge(IUndoUnitMerge* newer) {
+  // The pointer may belong to any effect's unit; the kind is what makes the cast below safe.
+  GUID kind = GUID_NULL;
+  if (!newer || FAILED(newer->GetUnitKind(&kind)) || !(kind == kColorPlateStepKind)) {
+    return CUndoUnit::Merge(newer);
+  }
+  const auto* next = static_cast<const CColorPlateStep*>(newer);
+  if (!IsContinuedBy(*next)) return CUndoUnit::Merge(newer);
+  unit_->current = next->unit_->current;
   return S_OK;
 }
 
